DISPLAY may hold the path of a socket, such as "/run/x11/server" or "unix:/run/x11/server", optionally with a screen number after it. In a Wayland session we count such a value as a reachable X server without checking, so a stale path sends the app to xcb when it should run natively.

An absolute path in DISPLAY, with or without the "unix:" prefix or a screen suffix, should count as reachable only when something accepts connections on that socket file. Display numbers such as ":1" and remote displays must behave as they do now.

xServerReachable begins by asking localDisplayNumber for a number. When there is none, it returns !display.isEmpty(), with a comment that this is a remote display which xcb should try. That answer is sensible for another host, because this code only knows how to probe local sockets. It is wrong for a DISPLAY value that is a path on this machine. Such a value has no display number, so it takes the same branch and is reported as reachable without any connection attempt.

The consequence lies in what the answer decides. DesktopSession promises that a Wayland session with a reachable X server runs on xcb and that the app runs natively otherwise. A false "reachable" therefore selects xcb for a server that is gone, and the app then probably fails to start, although the Wayland compositor is there and would have served it. The opposite mistake is milder: the app runs natively and loses only the placement of its panel. So a local path deserves a real probe and not the benefit of the doubt.

Take "/run/x11/server" in a session where nothing listens on that file. At present localDisplayNumber gives nothing, the value is not empty, and xServerReachable returns true. With the new behaviour the path is recognised, connects is called on "/run/x11/server", the connection fails, and the result is false. platformFor can then choose Wayland. If a server does listen there, the result is true, as it is today, but now because the connection succeeded.

The second example is "unix:/run/x11/server.1", where the socket file is "/run/x11/server" and 1 is the screen. Today this also returns true without a check. Under the new code the "unix:" prefix is dropped first, which leaves "/run/x11/server.1". No file has that name, so the screen suffix is removed and the probe goes to "/run/x11/server". Without the suffix handling, a strict probe would report a healthy server as unreachable, which would be a regression for that spelling.

The suffix is ambiguous, because a socket file may itself be called "server.1". I resolve this by looking at the file system: if a file with the complete name exists, the name is used as it stands, and the last dot is interpreted only if no such file exists. QFileInfo is already included and offers exists for this. It takes a QString, so the bytes go through QFile::decodeName, the usual Qt conversion for file names, and I include QFile for it. Trying both names with connects would be shorter, but it could answer for "server" when the user named an existing, dead "server.1".

Removing the suffix needs its own care. Only a non-negative number after the last dot counts as a screen, which is the same kind of check that localDisplayNumber ends with. For "/run/x11.d/server" the text after the last dot is "d/server", which is not a number, so the path stays whole. A path without any dot also comes back unchanged. If the shortened name does not exist either, the connection simply fails and the answer is false.

I keep the path forms out of localDisplayNumber. That function returns an int, and a path has no display number to return, so forcing it in would mean changing the return type and every use of it. A separate helper that returns the socket file, or nothing if the value is not an absolute path, fits beside it. It has to be consulted first in xServerReachable, because localDisplayNumber returning nothing leads directly to the remote branch. The comment above localDisplayNumber says that odd values are left to Qt, and this no longer holds for paths, so it needs rewording.

For a path I probe only the file and not an abstract name. The abstract fallback makes sense for a display number, where the socket name follows from a convention and a server may offer it in either form. A path in DISPLAY names one particular file. If only an abstract socket with the same name exists, accepting it would report a server that the given file does not lead to. The comment at the top of the file describes the two attempts for local values in general, so it has to distinguish the two cases.

The other kinds of value keep their route. ":1" does not start with a slash, and "unix:1" leaves "1" once the prefix is gone, so both fall through to localDisplayNumber as before. An empty DISPLAY still returns false, and a remote host is still left to xcb. "unix:" followed by a relative path is not recognised as a socket file either and keeps its present answer, since I have no sound directory to resolve it against.

Tests should create a listening local socket in a temporary directory and check that its path is reachable plainly, with "unix:" in front and with ".1" behind. An absolute path where nothing exists should be unreachable, and so should a regular file at the given path. One case should bind a socket whose own name ends in ".1", to pin down that an existing complete name wins. The existing check that ":987" is not reachable covers the numeric route and should keep passing.

@@ -2,12 +2,14 @@
  * Picks the Qt platform plugin for this process from its environment, before any application
  * object exists. choosePlatform reads the four variables through current and passes them to
  * platformFor, with xServerReachable as the probe for an X server. It writes QT_QPA_PLATFORM only
- * when platformFor returns a value. xServerReachable turns a local DISPLAY value into the X socket
- * path and tries to connect to it, first as a file path and then as an abstract name.
+ * when platformFor returns a value. xServerReachable turns a local display number into the X socket
+ * path and tries to connect to it, first as a file path and then as an abstract name. A DISPLAY
+ * value that is itself the path of a socket is tried at that path, as a file only.
  * placesWindows is separate and only looks at the platform name Qt ended up with.
  */
 #include "app/DesktopSession.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/socket.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The display number of ":1", ":1.0" or "unix:1"; nothing for remote or odd
-// values, which are left to Qt.
+// The display number of ":1", ":1.0" or "unix:1"; nothing for other values.
+// Socket paths are handled by socketFile, remote or odd values are left to Qt.
 std::optional<int> localDisplayNumber(const QByteArray& display) {
     // lastIndexOf splits "unix:1" after "unix". For ":1.0" the colon is at 0, the host is empty
     // and the rest is "1.0".
@@ -34,6 +36,32 @@
     // fails toInt and gives nothing.
     const int number = display.mid(colon + 1).split('.').value(0).toInt(&ok);
     return ok && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// A socket path without its screen suffix: "/run/x11/server.1" gives "/run/x11/server". A path
+// that has no number after its last dot comes back unchanged.
+QByteArray withoutScreen(const QByteArray& path) {
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return path;
+    bool ok = false;
+    // For "/run/x11.d/server" the rest is "d/server", which fails toInt, so the path stays whole.
+    const int screen = path.mid(dot + 1).toInt(&ok);
+    return ok && screen >= 0 ? path.left(dot) : path;
+}
+
+// The socket file that "/run/x11/server" or "unix:/run/x11/server" names, with or without a screen
+// suffix; nothing when the value is not an absolute path.
+std::optional<QByteArray> socketFile(const QByteArray& display) {
+    const QByteArray prefix("unix:");
+    const QByteArray path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    // The name of the file may itself end in a dot and a number, so an existing file with the
+    // complete name wins over reading that number as a screen.
+    if (QFileInfo::exists(QFile::decodeName(path)))
+        return path;
+    return withoutScreen(path);
 }
 
 bool connects(const QByteArray& path, bool abstract) {
@@ -83,6 +111,10 @@
 }
 
 bool DesktopSession::xServerReachable(const QByteArray& display) {
+    // A path has no display number, so it has to be recognised before the check for remote
+    // displays below. It names one particular file, so no abstract name is tried for it.
+    if (const std::optional<QByteArray> file = socketFile(display))
+        return connects(*file, false);
     const std::optional<int> number = localDisplayNumber(display);
     if (!number)
         return !display.isEmpty(); // a remote display: let xcb try it
